The sharpening code passes the rows above, at and below a pixel as three separate pointers to the scalar path, but as one array to the vector loops. Use one form for both, and stop repeating the argument list per channel. Output must stay identical.

FxSharpening fetches above, here and below for each row and hands them separately to sharpenPixel, once for column 0 and once in the loop that finishes the row. In between, under the x86-64 guard, it packs the same three pointers into rows for sharpenRowAvx512 and sharpenRowAvx2. One concept therefore has two spellings within a few lines. Inside sharpenPixel, the call to sharpenedChannel is written out three times with six arguments each, and only the shift differs. Swapping here with either of the other row pointers in one of those calls would still compile and would spoil a single channel.

I build rows once, before the first pixel, and give sharpenPixel the same parameter type that the vector loops take. The array then has to be declared outside the guard, because the scalar path needs it on every platform. In sharpenPixel a small local lambda fixes everything but the shift, so the pack call shows just 16, 8 and 0. I considered pushing the array down into sharpenedChannel as well, but its separate row parameters suit a formula over named neighbours, and changing them would mean rewriting the arithmetic for no gain. The lambda is the one place that unpacks the array.

The clamping expressions stay as they are. For y = 0 in a picture 5 rows high, the present lines give rows 0, 0 and 1, and the array holds rows 0, 0 and 1 too. In a picture one pixel wide, xs is 0, 0, 0 before and after. For a channel with centre 100, eight neighbours of 90 and k = 0.5, the returned expression is 100 + 0.5 * (800 - 720) = 140 under both versions.

No caller is affected, since the signature of FxSharpening does not change. A test should compare the output with the plain formula at the first and last rows and columns, with a different value in each channel so that a mixed-up shift or row shows. It should also run with the vector level capped at none, so that the scalar path covers whole rows.

@@ -31,11 +31,12 @@
     return roundChannel(c + k * (8 * c - around));
 }
 
-void sharpenPixel(const uint32_t* above, const uint32_t* here, const uint32_t* below, uint32_t* dst, int x, int width,
-                  double k) {
+// The pixel at x with its three channels sharpened, the columns beside it clamped to the row.
+// rows are the rows above, at and below the pixel.
+void sharpenPixel(const uint32_t* const rows[3], uint32_t* dst, int x, int width, double k) {
     const int xs[3] = {std::max(x - 1, 0), x, std::min(x + 1, width - 1)};
-    dst[x] = pack(sharpenedChannel(above, here, below, xs, 16, k), sharpenedChannel(above, here, below, xs, 8, k),
-                  sharpenedChannel(above, here, below, xs, 0, k));
+    auto channel = [&](int shift) { return sharpenedChannel(rows[0], rows[1], rows[2], xs, shift, k); };
+    dst[x] = pack(channel(16), channel(8), channel(0));
 }
 
 #if defined(__x86_64__)
@@ -137,18 +138,15 @@
         if (k == 0) return keep(in, out);
         const int w = out.width, h = out.height;
         eachRow(h, w, [&](int y) {
-            const uint32_t* above = in.row(std::max(y - 1, 0));
-            const uint32_t* here = in.row(y);
-            const uint32_t* below = in.row(std::min(y + 1, h - 1));
+            const uint32_t* const rows[3] = {in.row(std::max(y - 1, 0)), in.row(y), in.row(std::min(y + 1, h - 1))};
             uint32_t* dst = out.row(y);
-            sharpenPixel(above, here, below, dst, 0, w, k);
+            sharpenPixel(rows, dst, 0, w, k);
             int x = 1;
 #if defined(__x86_64__)
-            const uint32_t* const rows[3] = {above, here, below};
             if (sys::hasAvx512()) x = sharpenRowAvx512(rows, dst, w, k, x);
             if (sys::hasAvx2()) x = sharpenRowAvx2(rows, dst, w, k, x);
 #endif
-            for (; x < w; ++x) sharpenPixel(above, here, below, dst, x, w, k);
+            for (; x < w; ++x) sharpenPixel(rows, dst, x, w, k);
         });
     });
 }
